The merge writes the count mosaic and the road height mosaic through two copies of the same steps. The copies differ only in the export name, the file name, the writer and the kind of page layer. The map mosaics also decide for themselves which tasks are done, although the merge already makes a list of done tasks for the point cloud list and the kerb mosaic. Please have the steps stated once, and have the map mosaics use that same list. The mosaic files, their order in the report and the page layers must stay exactly as they are.

writeMosaics holds two blocks with the same shape. Each one tests whether its own export or "geotiff" is asked for, calls a writer with a path under mosaic/, the grid, the task rasters, the EPSG code and a page layer, returns on a failed status, and then pushes the relative file name onto mosaics. Only five things differ: the export name, the base name, the writer, the bool given to tiles.layer, and the literal that is pushed.

The base name is the part most easily broken. In the count block "map-h" is spelled three times: in the output path, in the taskRasters call and in the name that goes into the report. The road block does the same with "map-r". If somebody renames one spelling and misses another, the code still compiles, but the report names a file that was not written, or the mosaic is built without the rasters that the records list. Deriving all three from one base removes that risk.

The second repetition is the choice of tasks. taskRasters walks every state and skips those where check.done is false, while runMerge builds the vector done from doneTasks and hands it to writePointsVpc and writeKerbMosaic. Both use the same flag today, so the results agree, but the rule stands in two places. If the list is computed before the map mosaics are written, all three kinds of mosaic can take it.

For the blocks I want a small table, MAP_MOSAICS, with one row per mosaic and a loop over it in writeMosaics. writeCountMosaic and writeRoadMosaic are declared with identical parameter types and both return Status, so a single function pointer type fits both. I take that type from writeCountMosaic with decltype, which means a future difference between the two signatures becomes a compile error in the table. The default argument for the stored-tile callback is not available through a pointer, but both calls already pass that argument, so nothing is lost.

A helper function called twice would also remove some text, but each call would still need its own condition and its own early return, and the helper would take a long parameter list. With the loop, the condition, the status check and the push are each written once. I keep the "geotiff" test outside the table because it asks for both mosaics and is not a property of either one. It is evaluated once before the loop, and a row is skipped only when neither "geotiff" nor its own export is asked for.

Order matters in two ways. The rows stand with the count mosaic first and the road mosaic second, so the report lists them as it does now and the layers are added to PageTiles in the same order. The call to tiles.layer also has to stay behind the skip, because each call adds a layer and the page must not get one for a mosaic that nobody asked for. Since the call remains an argument of the writer, a skipped row never reaches it. The row's counts field supplies true for the count mosaic and false for the road mosaic, as the two calls do now.

Take a plan whose exports are just "road-height", with DIR as the batch folder. Today the first condition is false and the second is true, so writeRoadMosaic writes DIR/mosaic/map-r.tif, tiles.layer(false) is called once, and mosaics becomes ["mosaic/map-r.tif"]. With the loop, the "count-map" row is skipped, and the "road-height" row forms the file name mosaic/map-r.tif, writes it under DIR with the same writer and layer, and pushes that same name. With "geotiff" instead, both versions give ["mosaic/map-h.tif", "mosaic/map-r.tif"].

For the task choice, take three states whose done flags are true, false and true, where the records of the first and third list "map-h". Today taskRasters visits all three and returns the rasters of the first and third. With the list, done is [0, 2], and the function returns the same two in the same order. That order is worth keeping, because the road mosaic sums overlapping rasters in the order it receives them. A done task whose record has no raster under the base is still skipped, so the check against the end of the map has to stay.

In runMerge, done moves ahead of the writeMosaics call. It depends only on states, which is const and already built by then, so computing it earlier changes no value. Failure handling also stays as it is: a failing writer returns its status before the report gets its "mosaics" entry, and the later steps are still guarded by status.ok().

No output should change, so any existing merge tests should hold unchanged. A test that pins this down would merge small batches with "count-map" alone, "road-height" alone and "geotiff", and compare the "mosaics" entry, the files on disk and the page's layers. It should include one task that is not done but has a raster in its record, to show that this raster stays out of the mosaic.

@@ -88,18 +88,34 @@
   return collection.dump(1) + "\n";
 }
 
-// Only done tasks whose record lists a raster under `base` take part; each yields
-// DIR/FOLDER/BASE.raw together with the placement the record stored for it.
+// Of the done tasks (`done`: their positions in `states`) those whose record lists a raster under
+// `base` take part; each yields DIR/FOLDER/BASE.raw together with the placement the record stored
+// for it.
 std::vector<TaskRaster> taskRasters(const std::string& dir, const std::vector<TaskState>& states,
-                                    const std::string& base) {
+                                    const std::vector<size_t>& done, const std::string& base) {
   std::vector<TaskRaster> rasters;
-  for (const TaskState& state : states) {
+  for (const size_t k : done) {
+    const TaskState& state = states[k];
     const auto found = state.check.record.rasters.find(base);
-    if (!state.check.done || found == state.check.record.rasters.end()) continue;
+    if (found == state.check.record.rasters.end()) continue;
     rasters.push_back({dir + "/" + state.task->folder + "/" + base + ".raw", found->second});
   }
   return rasters;
 }
+
+// One mosaic of map rasters.
+struct MapMosaic {
+  const char* exportName;  // the export that asks for it
+  const char* base;        // names the tasks' rasters (BASE.raw) and the mosaic (BASE.tif)
+  bool counts;             // its page layer: counts, else heights
+  decltype(&writeCountMosaic) write;
+};
+
+// In the order they are written and the report lists them.
+constexpr MapMosaic MAP_MOSAICS[] = {
+    {"count-map", "map-h", true, writeCountMosaic},
+    {"road-height", "map-r", false, writeRoadMosaic},
+};
 
 bool asked(const BatchPlan& plan, const char* name) {
   const std::vector<std::string>& exports = plan.options.exports;
@@ -108,24 +124,21 @@
 
 // The mosaics of the map rasters asked for.
 Status writeMosaics(const std::string& dir, const BatchPlan& plan, const MapParams& grid,
-                    const std::vector<TaskState>& states, json& report, PageTiles& tiles) {
+                    const std::vector<TaskState>& states, const std::vector<size_t>& done,
+                    json& report, PageTiles& tiles) {
   std::filesystem::create_directories(dir + "/mosaic");
   json mosaics = json::array();
   // A "geotiff" export asks for both mosaics. Each tiles.layer call adds a layer to PageTiles, so
   // a layer exists only for a mosaic that is actually written.
-  if (asked(plan, "count-map") || asked(plan, "geotiff")) {
+  const bool geotiff = asked(plan, "geotiff");
+  for (const MapMosaic& mosaic : MAP_MOSAICS) {
+    if (!geotiff && !asked(plan, mosaic.exportName)) continue;
+    const std::string file = std::string("mosaic/") + mosaic.base + ".tif";
     Status status =
-        writeCountMosaic(dir + "/mosaic/map-h.tif", grid, taskRasters(dir, states, "map-h"),
-                         plan.options.epsg, tiles.layer(true));
+        mosaic.write(dir + "/" + file, grid, taskRasters(dir, states, done, mosaic.base),
+                     plan.options.epsg, tiles.layer(mosaic.counts));
     if (!status.ok()) return status;
-    mosaics.push_back("mosaic/map-h.tif");
-  }
-  if (asked(plan, "road-height") || asked(plan, "geotiff")) {
-    Status status =
-        writeRoadMosaic(dir + "/mosaic/map-r.tif", grid, taskRasters(dir, states, "map-r"),
-                        plan.options.epsg, tiles.layer(false));
-    if (!status.ok()) return status;
-    mosaics.push_back("mosaic/map-r.tif");
+    mosaics.push_back(file);
   }
   // Reached only when every mosaic asked for was written; an early failure leaves the report
   // without "mosaics".
@@ -262,9 +275,9 @@
   const std::vector<TaskState> states = taskStates(dir, plan, maps ? &grid : nullptr);
   json report = reportJson(states, thisRun);
   PageTiles tiles(dir);  // made with the mosaics
+  const std::vector<size_t> done = doneTasks(states);
   // Each later step runs only while every earlier one succeeded.
-  Status status = maps ? writeMosaics(dir, plan, grid, states, report, tiles) : Status{};
-  const std::vector<size_t> done = doneTasks(states);
+  Status status = maps ? writeMosaics(dir, plan, grid, states, done, report, tiles) : Status{};
   if (status.ok()) status = writePointsVpc(dir, plan, done);
   if (status.ok()) status = writeKerbMosaic(dir, plan, done);
   if (status.ok()) status = writeWholeFile(dir + "/tiles.geojson", tilesGeoJson(plan, states));
